zemflow accepts its long options only when they are typed in full. `--cov=run.cov` or `--form svg` is turned down as an unknown option, although only one option can be meant, and the longer names are tedious to type on a command line used many times a day. A long option should be accepted when it is cut short, with its value in the next word or after `=`, as long as the letters given fit one option alone. When they fit several, the error should name the candidates. Full names and the short options keep working as they do.

The option branch of `ParseZemflowOptions` compares each word with fixed spellings. `--help` is matched by equality, and the options that carry a value go through a chain of `TakeValue` calls, one per option, each with its full name. A word that no call claims ends in `"unknown option " + word`. There is no step that asks whether the word is the beginning of a known name, so a shortened option is treated exactly like a misspelled one.

Take the words `x.xml` and `--cov=run.cov`. Under the present lines `TakeValue` looks for `--coverage=` at the start of the second word and does not find it. Each other option in the chain fails in the same way, `taken` stays 0, and the result is `unknown option --cov=run.cov`. Yet among the long options here only `--coverage` begins with `--cov`, so the parser has enough information to understand the word.

The rule I want is the familiar one from `getopt_long`: a long option may be shortened as long as its letters fit one option alone. I do not switch to `getopt_long` itself, because this parser works on a vector of strings and returns its problem as a string, and because it has its own conventions such as `-vt`. A small step that spells the name out before the existing comparisons gives the same convenience and leaves the rest of the parsing as it is.

That step needs a list of the names, and the parser now matches them only as arguments in the chain of calls and, for `--help`, in an equality test. A separate list beside the chain would hold them twice, and an option added to one place could be forgotten in the other. I therefore put the names in one table, `kOptions`, in which each entry also has a pointer to the `FlowOptions` member that receives the value. The chain becomes a loop over that table. The entries stand in the order of the present calls, starting with `-o`, so the order in which options are tried does not change.

`--help` belongs in the table too, since `--he` should work as well as `--form`, but it takes no value. Its member pointer is `nullptr`, and the loop skips such an entry, so `TakeValue` is never called for it. `-o` is in the table because it takes a value. It cannot be matched as a shortened long option, because the spelling step only looks at words that begin with two dashes. `-h` and `-vt` have no long name to shorten, so they keep their own comparisons.

The new `SpellOut` splits the word at the first `=`, if there is one, and compares only the part before it. If that part equals a known name, the word stays as it is. If exactly one name starts with it, the full name replaces it and the rest of the word, from the `=` on, is kept. For `--cov=run.cov` this gives `--coverage=run.cov`, which `TakeValue` understands, and `options->coverage` becomes `run.cov`. A value that contains another `=` is not harmed, because everything after the name is copied unchanged.

When several names fit, guessing would be wrong. `--co` begins both `--component` and `--coverage`, and a tool that chose one silently would treat a component name as a file or the reverse. For the words `x.xml`, `--co` and `Main` the present result is `unknown option --co`. The new result is `ambiguous option --co: --component or --coverage`, which tells the user what to type. When no name fits, the word is passed on unchanged and still ends as an unknown option with the same text as now.

Two words need care because an empty beginning fits every name. The bare `--` must go on ending the options, and `--=x` has nothing between the dashes and the `=`. `SpellOut` leaves both alone by requiring more than the two dashes before the `=`. So `--` still sets `optionsEnded`, and `--=x` is still an unknown option instead of an ambiguous one.

`TakeValue` currently fetches its word from `words[*i]`, which is the word as typed. It has to judge the spelled-out word instead, so it receives that as a parameter, and it still needs `words` and `i` for a value that stands in the next word. Such a value is not touched by the spelling step: in `--trade --co` the second word is taken as the value, as it would be today, and the loop moves past it.

Messages should quote what the user typed, not what the parser made of it. I keep `word` as the reference to the original and use the spelled-out string only for matching. A final `--tr` without a value therefore gives `--tr needs a value`, and `--he=x` is reported as an unknown option in just that form, in line with `--help=x`, which is also unknown because `--help` takes no value.

There is one cost. If a later option shares its first letters with an existing one, a shortened form that works today can become ambiguous. That is the usual price of this convention, and the failure is a clear message and not a changed meaning, so scripts should keep to the full names. The usage text in `kZemflowUsage` lists the full names and remains correct. A sentence there about shortening them would be a sensible follow-up, but nothing in the parser depends on it.

The existing tests compare the returned problem exactly, so the old texts for unknown options and missing values must not move. New cases should pin down `--cov=run.cov`, `--form svg` with the value in the next word, `--he`, the ambiguous `--co` with its whole message, and `--tr` without a value. It is also worth checking that `--=x` stays unknown and that a word such as `--cov` after `--` is still read as the document.

@@ -28,6 +28,22 @@
   return path.substr(dot);
 }
 
+
+struct OptionName {
+  const char* name;
+  std::string FlowOptions::*value;  // nullptr: the option takes no value
+};
+
+// The options that take a value, and the long ones that take none.
+constexpr OptionName kOptions[] = {
+    {"-o", &FlowOptions::output},
+    {"--format", &FlowOptions::formatName},
+    {"--trade", &FlowOptions::trade},
+    {"--component", &FlowOptions::component},
+    {"--package", &FlowOptions::package},
+    {"--coverage", &FlowOptions::coverage},
+    {"--help", nullptr},
+};
 
 struct FormatName {
   const char* name;
@@ -69,10 +85,9 @@
 // An option that takes a value: the next word, or the rest of the word
 // after '=' (or right after a one-letter option, as in "-oOUT"). Returns 0
 // when `word` is not this option, 1 when it took the value, -1 when the
-// value is missing.
-int TakeValue(const std::vector<std::string>& words, size_t* i,
-              const char* option, std::string* value) {
-  const std::string& word = words[*i];
+// value is missing. `word` is words[*i] as SpellOut leaves it.
+int TakeValue(const std::string& word, const std::vector<std::string>& words,
+              size_t* i, const char* option, std::string* value) {
   const std::string equals = std::string(option) + "=";
   const bool attached = std::string(option).size() == 2 &&
                         StartsWith(word, option) && word.size() > 2;
@@ -84,6 +99,26 @@
   if (*i + 1 >= words.size() || words[*i + 1].empty()) return -1;
   *value = words[++*i];
   return 1;
+}
+
+// Writes out a long option that was cut short: "--cov=FILE" becomes
+// "--coverage=FILE". A word that begins no long option stays as it is.
+// Returns what is wrong when it begins several, else "".
+std::string SpellOut(const std::string& word, std::string* spelled) {
+  *spelled = word;
+  const std::string name = word.substr(0, word.find('='));
+  if (!StartsWith(name, "--") || name.size() <= 2) return "";
+  std::string matches;
+  int count = 0;
+  for (const OptionName& known : kOptions) {
+    if (name == known.name) return "";
+    if (!StartsWith(known.name, name.c_str())) continue;
+    if (count++ > 0) matches += " or ";
+    matches += known.name;
+  }
+  if (count > 1) return "ambiguous option " + word + ": " + matches;
+  if (count == 1) *spelled = matches + word.substr(name.size());
+  return "";
 }
 
 // An OUT ending in '/' is a directory to be, one already there a
@@ -161,27 +196,26 @@
       options->document = word;
       continue;
     }
-    int taken = 0;
+    // Problems quote `word`, the option as it was typed.
+    std::string spelled;
+    const std::string problem = SpellOut(word, &spelled);
+    if (!problem.empty()) return problem;
     if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (word == "-h" || spelled == "--help") {
       options->help = true;
     } else if (word == "-vt") {
       options->virtualMode = true;
-    } else if ((taken = TakeValue(words, &i, "-o", &options->output)) != 0 ||
-               (taken = TakeValue(words, &i, "--format",
-                                  &options->formatName)) != 0 ||
-               (taken = TakeValue(words, &i, "--trade", &options->trade)) !=
-                   0 ||
-               (taken = TakeValue(words, &i, "--component",
-                                  &options->component)) != 0 ||
-               (taken = TakeValue(words, &i, "--package",
-                                  &options->package)) != 0 ||
-               (taken = TakeValue(words, &i, "--coverage",
-                                  &options->coverage)) != 0) {
+    } else {
+      int taken = 0;
+      for (const OptionName& known : kOptions) {
+        if (known.value == nullptr) continue;
+        taken = TakeValue(spelled, words, &i, known.name,
+                          &(options->*known.value));
+        if (taken != 0) break;
+      }
       if (taken < 0) return word + " needs a value";
-    } else {
-      return "unknown option " + word;
+      if (taken == 0) return "unknown option " + word;
     }
   }
   return Complete(options);
